When closing an ETProcedure node fails, the cleanup is incomplete. An argument that throws from its close keeps the stored procedure from being closed, and the node still reports itself open, so the next Open returns at once and the procedure is not run again. The same gap affects an Open that fails part-way.

A close should attempt every argument and the procedure even if one of them fails, and leave the node closed. It should still report the first failure, and a failed Open should still report its own error. A second Close after a failed one then does nothing.

ETProcedure::Close does three things in a row when the node is open: it closes the argument list, closes the procedure, and sets m_isOpen to false. Nothing protects the later steps from a failure in an earlier one. If m_arguments->Close() throws, m_procedure->Close() is never reached and m_isOpen stays true. If the procedure's own close throws, both closes have at least been attempted, but m_isOpen still stays true.

The stale flag is the worse half, because Open begins by returning at once when m_isOpen is true. After a failed close, the next opening therefore looks successful, yet it does no work and the procedure does not run with the new argument values. The caller would go on with whatever the previous run left behind. That is a silent wrong result, which is much harder to notice than the exception that came before it.

The failure path in Open has the other half of the problem. It calls Close inside a nested try, swallows any second exception, and then sets m_isOpen to false by hand. The comment at the top promises that a failed opening is closed again so that the procedure and the arguments start from nothing next time. If an argument's close throws during that cleanup, the procedure is skipped, and the forced flag means that no later Close call will reach it either until the node has been opened again. The cleanup is lost until then.

Argument closes can plausibly fail. An argument may contain a sub-query, and by the tree's convention the recursive operations, Close among them, check the remaining stack and throw when it is short. So I want Close to treat each argument and the procedure as independent steps. Each step is attempted, the first exception is remembered, and it is rethrown at the end. Keeping the first one means that an argument failure is still what the caller sees when the procedure's close fails as well, which is also what surfaces today.

I considered only moving the m_isOpen assignment to the top of Close. That cures the skipped call, but it makes the leak worse: the procedure would stay unclosed and a second Close would no longer retry it. A nested try around m_arguments->Close() would reach the procedure, but the list closes its items first to last, so an early failure there probably leaves the later items open. Going through GetItem for each index covers that too, and the order stays the same: arguments first, then the procedure.

For the mechanism I prefer std::exception_ptr with a small file-local function template, RunCloseStep, over nested catch blocks. The number of arguments varies, so the failure has to survive a loop, and std::rethrow_exception hands the caller the exception with its own type. The template can live in the ETProcedureNames namespace next to kSource, so the class declaration does not change. The only new include is the standard header <exception>.

Take a call with two arguments where the first throws A from its close. Under the present lines, A leaves Close immediately, m_procedure->Close() is not called, and IsOpen() answers true, so the next Open returns without running anything. Under the new lines, m_isOpen becomes false first, the first argument's A is stored, the second argument is closed, the procedure is closed, and A is rethrown. IsOpen() then answers false, and the next Open goes past its early return.

Now take an Open that fails with error B, after which the argument's close fails with A. Today A is swallowed, B is reported and the node is marked closed, but the procedure was never closed. With the change, Close goes through the procedure as well before A reaches the inner catch, and B is still the error reported by the outer throw. The manual m_isOpen = false in that handler becomes redundant, because Close now guarantees it, so I drop it. The handler still has to clear m_currentResult, because Close does not touch that member.

One visible consequence is that a second Close after a failed one becomes a no-op, where today it would try again. I think that is right, since every step has already had its attempt, and a retry would close the steps that succeeded a second time. A step that threw may still hold something of its own, which this node cannot repair. A close without failures makes the same calls in the same order and ends in the same state, apart from the flag being cleared before the closes instead of after them.

Tests should use an argument whose close throws, followed by one that records its close, and a procedure that counts closes and executions. They should check that the first exception comes out, that the second argument and the procedure were each closed once, that IsOpen() is false, and that a further Open executes the procedure again. A second case should make only the procedure's close throw. A third should fail the execution and an argument's close together, and expect the execution's error along with a closed procedure.

@@ -12,6 +12,8 @@
 #include "SQLEngine/Executor/ETree/Value/ETValueList.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <exception>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -22,6 +24,23 @@
 namespace ETProcedureNames
 {
 const char kSource[] = "ETree/Relational/ETProcedure";
+
+// Runs one step of a close. A failure is kept in io_failure, unless an earlier step has left its
+// own there, and does not get out: the steps after this one still run.
+template <class Step> void RunCloseStep(std::exception_ptr& io_failure, const Step& in_step)
+{
+    try
+    {
+        in_step();
+    }
+    catch (...)
+    {
+        if (nullptr == io_failure)
+        {
+            io_failure = std::current_exception();
+        }
+    }
+}
 
 [[noreturn]] void ThrowLogicError(int in_line)
 {
@@ -92,13 +111,15 @@
 
 void ETProcedure::Open(DSI::DSICursorType in_cursorType)
 {
+    // An open node has made its call already. Close therefore marks the node closed even when it
+    // fails: the next opening would otherwise end here without running the procedure.
     if (m_isOpen)
     {
         return;
     }
     // Open from the start: an opening that fails part-way (an argument's sub-query, the call, a
-    // result) is closed again, so that the procedure and the arguments start from nothing next
-    // time.
+    // result) is closed again, every argument and the procedure, so that they start from nothing
+    // next time.
     m_isOpen = true;
     try
     {
@@ -127,9 +148,9 @@
         }
         catch (...)
         {
-            // The failure of the opening is the one to report.
-        }
-        m_isOpen = false;
+            // The failure of the opening is the one to report. Close has tried every step and
+            // marked the node closed all the same.
+        }
         m_currentResult = nullptr;
         throw;
     }
@@ -220,11 +241,27 @@
 
 void ETProcedure::Close()
 {
-    if (m_isOpen)
-    {
-        m_arguments->Close();
-        m_procedure->Close();
-        m_isOpen = false;
+    if (!m_isOpen)
+    {
+        return;
+    }
+    // Closed whatever fails below: every step gets its one attempt, and the first failure is
+    // reported after the last step.
+    m_isOpen = false;
+    std::exception_ptr failure;
+
+    // One by one, so that an argument that fails to close does not keep the later ones open.
+    const uint32_t argumentCount = m_arguments->GetChildCount();
+    for (uint32_t argument = 0; argument < argumentCount; ++argument)
+    {
+        ETProcedureNames::RunCloseStep(failure,
+                                       [&] { m_arguments->GetItem(argument)->Close(); });
+    }
+    ETProcedureNames::RunCloseStep(failure, [&] { m_procedure->Close(); });
+
+    if (nullptr != failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
